A setting whose section or entry name contains a slash is written but cannot be read back: the read returns the caller's default although the value is stored. The same happens with an empty section name. Writing such a setting again in a different case also makes a second copy, against the store's promise that case does not matter. Whatever is written under these names should be found again in any case, and a new entry should join the levels already in the file as they are spelt there. Names without slashes must keep working as today, and existing files must stay valid.

The store promises that names compare without regard to case and that a read returns the default when the entry is missing. FindKey keeps that promise only for keys of exactly two levels. It walks childGroups at the top level, compares each group with the whole section name, and then compares childKeys of that group with the whole entry name. QSettings treats a slash in a key as a level separator, so childGroups and childKeys never return a name that contains one. A section or entry name with a slash in it therefore cannot match, whatever the file holds.

The write side does not share this limit, and that is what makes the fault unpleasant. KeyForWrite falls through to group + "/" + ToQString(entry), and setValue stores the result as a deeper key without complaint. Take WriteSettingInt("Layout", "Panes/Left", 300) on an empty file. The key becomes "Layout/Panes/Left" and the value 300 is stored. GetSettingInt("Layout", "Panes/Left", 0) then finds the group "Layout", but "Panes" is a subgroup and not a child key, so FindKey returns an empty string and the caller gets 0.

A second write exposes the case problem. WriteSettingInt("Layout", "panes/left", 400) finds no existing entry, so it uses the caller's spelling and asks for "Layout/panes/left". Where QSettings treats INI keys as case-sensitive, which probably depends on the platform, that leaves two entries for one setting. An empty section has a related fault: KeyForWrite builds "/Theme", QSettings drops the leading slash and stores "Theme" at the top level, and FindKey can never match an empty name against childGroups.

The cause is that reads match section and entry separately while QSettings stores one flat key. I therefore want both functions to work on that full key. A small file-local helper, FullKey, joins the section and the entry with a slash, splits the result, drops the empty parts and joins it again. This mirrors what QSettings does with surplus slashes on a write, so the name I look for is the name it stores. FindKey then compares this key with every entry of allKeys, without regard to case, and returns the stored spelling.

One alternative is to escape the slash, so that each name stays a single level and the present walk keeps working. I reject it because it changes how these entries are stored, and values already in users' files under the deeper keys would stay unreachable. Another is to keep the walk and descend with beginGroup for each part. That works, but it needs more code and can enter the wrong branch when a file holds two spellings of the same group. Comparing whole keys avoids that, and it also removes the beginGroup and endGroup pair from a const lookup.

KeyForWrite needs more than the lookup, because a new entry should go under the section as it is already spelt. With deeper keys that rule has to hold for every level above the entry. I start from the last slash of the wanted key and move to the left. At each slash I look for a stored key that starts with the text up to and including it, ignoring case, and take that part from the stored key. The deepest shared level wins, and the remainder keeps the caller's spelling. If nothing is shared, the wanted key is used as it is.

With the new lines the first example reads back 300, because "Layout/Panes/Left" is matched as a whole. The write of 400 under "panes/left" finds that same key and replaces its value, so one entry remains. A new entry "PANES/Right" in section "LAYOUT" does not exist yet, but "Layout/Panes/" is a stored beginning, so it is written as "Layout/Panes/Right". The entry "Theme" in an empty section is both written and found as "Theme".

For ordinary names the result should be the same as now. The program's own settings, such as "PreviewShare" in "Layout" or "File1" in "Recent File List", contain no slash and are still two-level keys. If a file holds several spellings of one key, the first match still wins; allKeys is probably sorted like childGroups and childKeys, so it should be the same one, but this deserves a check. Duplicates that earlier writes left behind are not merged: the first is read and updated, and the others stay in the file.

One ambiguity remains by nature. Section "A/B" with entry "C" and section "A" with entry "B/C" give the same full key. They already share a key on writing today, so I only make reading consistent with that. Separating them would need a different stored form, which I have ruled out.

Tests should use the constructor that takes an INI file. They should write an entry with a slash, read it back in another case, and repeat this after Sync with a second store on the same file. They should also cover a slash in the section name, an empty section, and a rewrite in another case that does not add a key. A new entry below an existing level should take the stored spelling, and the plain lookup of "Menus" and "Flat" against "menus/FLAT" should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in an INI file through QSettings, either the per-user file named after the
  * application title or a given file. Section and entry names are matched without regard to case.
- * FindKey finds the stored spelling as "group/key". Reads fall back to the caller's default when
+ * A '/' inside a name makes a further level, as QSettings stores it, and FindKey finds the stored
+ * spelling of the whole key, such as "group/key". Reads fall back to the caller's default when
  * nothing matches. Writes go through KeyForWrite, so an existing entry keeps its spelling and no
  * second copy in a different case is made.
  */
@@ -11,6 +12,20 @@
 #include "shell/shell_texts.h"
 
 namespace orlen {
+
+namespace {
+
+constexpr QChar kKeySeparator = u'/';
+
+// The full key under which QSettings stores an entry, in the caller's spelling. QSettings drops
+// surplus separators, so they are dropped here too: "Layout" and "/Panes//Left" give
+// "Layout/Panes/Left", and an empty section leaves the entry at the top level.
+QString FullKey(std::string_view section, std::string_view entry) {
+    const QString joined = ToQString(section) + kKeySeparator + ToQString(entry);
+    return joined.split(kKeySeparator, Qt::SkipEmptyParts).join(kKeySeparator);
+}
+
+} // namespace
 
 // Both the organisation and the application name are the application title, and Qt picks the
 // per-user location.
@@ -22,44 +37,39 @@
 QtSettingsStore::QtSettingsStore(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// Returns an empty string when nothing matches. The first matching group in childGroups order
-// wins, so "Menus"/"Flat" finds a stored "menus/FLAT".
+// Returns an empty string when nothing matches. Whole keys are compared, however many levels they
+// have, and the first match in allKeys order wins. So "Menus"/"Flat" finds a stored "menus/FLAT",
+// and "Menus"/"View/Flat" finds a stored "menus/view/FLAT".
 QString QtSettingsStore::FindKey(std::string_view section, std::string_view entry) const {
-    const QString wantedSection = ToQString(section);
-    const QString wantedEntry = ToQString(entry);
-    for (const QString& group : settings_->childGroups()) {
-        if (group.compare(wantedSection, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // The group is entered only to list its keys and is left at once, so later value calls
-        // with full keys are unaffected.
-        settings_->beginGroup(group);
-        const QStringList keys = settings_->childKeys();
-        settings_->endGroup();
-        for (const QString& key : keys) {
-            if (key.compare(wantedEntry, Qt::CaseInsensitive) == 0) {
-                return group + "/" + key;
-            }
+    const QString wanted = FullKey(section, entry);
+    for (const QString& key : settings_->allKeys()) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return key;
         }
     }
     return {};
 }
 
-// A new entry keeps the spelling the caller gave.
+// A new entry keeps the spelling the caller gave, except in the levels that are already stored.
 QString QtSettingsStore::KeyForWrite(std::string_view section, std::string_view entry) const {
     QString key = FindKey(section, entry);
     if (!key.isEmpty()) {
         return key;
     }
-    // A new entry goes into the section as it is already spelt, if present.
-    QString group = ToQString(section);
-    for (const QString& existing : settings_->childGroups()) {
-        if (existing.compare(group, Qt::CaseInsensitive) == 0) {
-            group = existing;
-            break;
+    // A new entry goes below the levels as they are already spelt. The deepest level that a
+    // stored key shares with it is tried first, then the ones above.
+    const QString wanted = FullKey(section, entry);
+    const QStringList storedKeys = settings_->allKeys();
+    for (auto slash = wanted.lastIndexOf(kKeySeparator); slash > 0;
+         slash = wanted.lastIndexOf(kKeySeparator, slash - 1)) {
+        const QString level = wanted.left(slash + 1);
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(level, Qt::CaseInsensitive)) {
+                return stored.left(slash + 1) + wanted.mid(slash + 1);
+            }
         }
     }
-    return group + "/" + ToQString(entry);
+    return wanted;
 }
 
 int QtSettingsStore::GetSettingInt(std::string_view section, std::string_view entry, int def) {
